Some finder tests make a product announce itself unasked by sending a hand-typed hex string. One of these contradicts the profile it stands for: the spot's announcement carries its light counts in the wrong order and claims a reversed strip. Nobody notices, because the string says nothing readable about its fields. These announcements should follow from the product profiles, and a test should confirm that they describe the same product as the simulator's own reply. Please also cover a port where a different product is plugged in later, and a product that stays silent for several scans before it answers.

The tests that let a product speak without being asked pass a literal to sendRaw. The spot's announcement is "aa5500000d0d0000016464640104051407080d0a", and the bar's is "aa5500000d000300016464640106060614060d0a", which is used in two places. To know what either one says, a reader has to split it into header, code, length, thirteen payload bytes and trailer, and then know which byte is which count.

Doing that split shows a real mistake. The bar's literal ends its payload with 06 06 06 14 06, and the comment above one of its uses says that it has a top count of 20. Hex 14 is 20, so the top count is the fourth of the five light counts. LedProductProfile declares the counts in the order left bottom, right bottom, right, top, left, which agrees with that position.

The spot's literal ends its payload with 04 05 14 07 08. Read in the same order, it announces 20 lights on the right, 7 on top and 8 on the left. spotProfile() says 20 on top, 7 on the left and 8 on the right. Whoever typed the string followed the order of the assignments in the profile function instead of the order on the wire. The eighth payload byte is also 01, which means reversed, while the simulator's profile defaults to 0 and the spot never asks for anything else.

This does not make the unplug test fail, because that test only asks whether the bar stays gone after the spot speaks. It does mean that the test describes a situation other than its trace text claims: the spot does not announce itself again, a slightly different product does. If the adapter ever compares a repeated reply with the listed product, the test would exercise the wrong branch without anyone seeing why.

Correcting the one literal by hand would be the smallest fix, but it would leave the next reader with the same unreadable text. I prefer to build the frame from a LedProductProfile. identificationFrame() writes the fixed prefix aa5500000d, appends the thirteen values in wire order and closes with 0d0a. Since the payload is an array of exactly thirteen values, the constant length 000d in the prefix stays right.

With spotProfile() as input, the payload becomes 0d 00 00 01 64 64 64 00 04 05 08 14 07. The right count 8 now comes before the top count 20 and the left count 7, and the reversal byte is 0. The old string carried 01 04 05 14 07 08 in those last six positions.

The simulator builds its own identification reply, but that function is private, so I cannot borrow its bytes. Letting the finder ask again would not help either, because these tests need a reply that nobody requested. A small fixture method, announce(), therefore sends the built frame through sendRaw, and the call sites name only the simulator and the profile.

For the test about a second reply of the same port, the top count of 20 is the whole point, so I copy barProfile() and set topLightNum to 20 there. For the test about a reply of a port found earlier, the bar only has to announce itself, so barProfile() unchanged says that better than a frame with a different top count. In both cases the three percentages now come from the bar's profile instead of being 64 hex, that is 100, for each colour. The checks in those tests concern the number of products and the top count, so this probably matters to none of them.

A builder in the test file can be wrong in just the way the literal was, so it needs a check of its own. The simulator offers setIdentificationReply(), which answers an identify request with given bytes. I give the first simulator the built frame and the second simulator the same profile through setLedProduct(), then compare the two listed products field by field. I start from the spot because its five counts are all different, and I set three different percentages, a direction and a reversal. Any two counts exchanged in the builder then show up as a mismatch.

I compare the two products with each other and not with the numbers in the profile. That way the test states only what it is about, namely that both replies mean the same to the finder, and it stays independent of how the adapter turns a field into a model value. The check against kSpotType guards against a trivial pass in which the override is ignored, because the first simulator's own profile is the bar.

The second gap concerns the port itself. Plugging the same bar back in cannot show whether the finder reads the new reply or revives an old product, since both look alike. In the new case the bar is listed at 2 s and unplugged, and the scan at 3 s drops it. The simulator then gets spotProfile() and is plugged in again at the same path. The scan at 4 s asks, the read is at 4.8 s and the scan at 5 s must list type 13 with 45 lights, which is the 44 of the profile plus the one that the type brings. A stale bar would show another type.

The third gap is a product that takes its time. A port that opens but says nothing is different from a busy one: it must keep its connection, leave the status text empty and be asked again at the next scan. After 3.1 s there have been three scans, so I expect three reports, three recorded identify frames and one open connection. I stop 100 ms after the scan because the frames leave through a sender with a 40 ms period, so the third request has surely reached the simulator while it is still silent.

Once the silence ends, the scan at 4 s asks a fourth time. The port's reads fall every 800 ms from 1.8 s on, so the reply is read at 4.2 s and the product is listed by the scan at 5 s. Two more seconds must leave the count of identify frames at four. That pins both halves of the behaviour, persistence before the answer and quiet after it.

The other raw frames that the tests send are a different matter. Noise, a result report and a damaged length are not descriptions of a product, and their exact bytes are probably the point there, so they stay as literals. The program itself does not change, and the checks that exist today keep their expected values.

@@ -65,6 +65,24 @@
     profile.leftLightNum = 7;
     profile.rightLightNum = 8;
     return profile;
+}
+
+// The identification reply of a product with this profile, for a test that lets it speak unasked.
+// The payload is in wire order, where the right count comes before the top and the left one.
+QByteArray identificationFrame(const LedProductProfile& profile) {
+    const std::array<int, 13> payload{
+        profile.typeId,           profile.direction,           profile.company,
+        profile.ledKind,          profile.redPercent,          profile.greenPercent,
+        profile.bluePercent,      profile.reversal,            profile.leftBottomLightNum,
+        profile.rightBottomLightNum, profile.rightLightNum,    profile.topLightNum,
+        profile.leftLightNum};
+    // The header, the identify code 00 and the payload length 000d.
+    QByteArray bytes = QByteArray::fromHex("aa5500000d");
+    for (const int value : payload) {
+        bytes.append(static_cast<char>(value));
+    }
+    bytes.append(QByteArray::fromHex("0d0a"));
+    return bytes;
 }
 
 // Two simulated products on ptys, found through the Linux lister of their
@@ -107,6 +125,11 @@
 
     QString nameOf(std::size_t sim) const { return portNameForDevicePath(paths[sim]); }
 
+    // The product sends an identification reply that nobody asked for.
+    void announce(std::size_t sim, const LedProductProfile& profile) {
+        sims[sim].sendRaw(identificationFrame(profile));
+    }
+
     // Needs at least one report, so call it only after the first scan at 1 s; back() on an empty
     // vector is undefined.
     const FindStatusMessage& lastReport() const { return reports.back(); }
@@ -176,6 +199,39 @@
         << "an identified port is not asked again";
 }
 
+// announce() sends a frame built here and not by the simulator. Both have to describe the same
+// product for the same profile, or the tests that use it would announce another one.
+TEST_F(SerialPortFinderDeviceTest, AnAnnouncementDescribesTheSameProductAsTheSimulatorsReply) {
+    // The five light counts of the spot all differ, so two exchanged ones can't go unnoticed.
+    LedProductProfile profile = spotProfile();
+    profile.direction = 3;
+    profile.redPercent = 90;
+    profile.greenPercent = 80;
+    profile.bluePercent = 70;
+    profile.reversal = 1;
+    sims[0].setIdentificationReply(identificationFrame(profile));
+    sims[1].setLedProduct(profile);
+    startFinder();
+    runFor(2000);
+    const auto built = std::dynamic_pointer_cast<LedProductModel>(listedOn(0));
+    const auto simulated = std::dynamic_pointer_cast<LedProductModel>(listedOn(1));
+    ASSERT_NE(built, nullptr);
+    ASSERT_NE(simulated, nullptr);
+    EXPECT_EQ(built->pid, kSpotType);
+    EXPECT_EQ(built->pid, simulated->pid);
+    EXPECT_EQ(built->linkageDirectionEnum, simulated->linkageDirectionEnum);
+    EXPECT_EQ(built->isReversal, simulated->isReversal);
+    EXPECT_DOUBLE_EQ(built->redRate, simulated->redRate);
+    EXPECT_DOUBLE_EQ(built->greenRate, simulated->greenRate);
+    EXPECT_DOUBLE_EQ(built->blueRate, simulated->blueRate);
+    EXPECT_EQ(built->leftBottomLightNum, simulated->leftBottomLightNum);
+    EXPECT_EQ(built->rightBottomLightNum, simulated->rightBottomLightNum);
+    EXPECT_EQ(built->rightLightNum, simulated->rightLightNum);
+    EXPECT_EQ(built->topLightNum, simulated->topLightNum);
+    EXPECT_EQ(built->leftLightNum, simulated->leftLightNum);
+    EXPECT_EQ(built->allLightNum, simulated->allLightNum);
+}
+
 TEST_F(SerialPortFinderDeviceTest, AnUnpluggedProductIsGoneAtTheNextScan) {
     startFinder();
     runFor(2000);
@@ -189,7 +245,7 @@
     SCOPED_TRACE("the spot announces itself again, read with the list of the first scan");
     // Nobody asked for this reply. It is sent at 3 s, read by the poll at 3.4 s and followed by
     // two scans, so a bar brought back by handling it would show in the last report.
-    sims[1].sendRaw(QByteArray::fromHex("aa5500000d0d0000016464640104051407080d0a"));
+    announce(1, spotProfile());
     runFor(2000);
     ASSERT_EQ(lastReport().productModelList.size(), 1u) << "the bar stays gone";
     EXPECT_EQ(listedOn(0).get(), nullptr);
@@ -199,6 +255,45 @@
     // and the scan at 7 s lists the product.
     runFor(2000);
     EXPECT_EQ(lastReport().productModelList.size(), 2u) << "plugged in again, found again";
+}
+
+TEST_F(SerialPortFinderDeviceTest, AnotherProductOnTheSamePortIsListedAsItself) {
+    startFinder();
+    runFor(2000);
+    ASSERT_NE(listedOn(0), nullptr);
+    ASSERT_EQ(listedOn(0)->pid, kBarType);
+    sims[0].unplug();
+    runFor(1000);  // the scan at 3 s drops the bar
+    ASSERT_EQ(listedOn(0).get(), nullptr);
+
+    sims[0].setLedProduct(spotProfile());
+    ASSERT_TRUE(sims[0].plug());
+    runFor(2000);  // asked at 4 s, read at 4.8 s, listed at 5 s
+    EXPECT_EQ(lastReport().productModelList.size(), 2u);
+    const auto product = listedOn(0);
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(product->pid, kSpotType) << "the new reply counts, not the product known before";
+    EXPECT_EQ(product->exeCenterBottomLightNum, 1);
+    EXPECT_EQ(product->allLightNum, 45);
+}
+
+TEST_F(SerialPortFinderDeviceTest, ASilentProductIsAskedAtEveryScanUntilItAnswers) {
+    sims[0].setSilent(true);
+    startFinder();
+    runFor(3100);  // asked at 1, 2 and 3 s; the last request has left the port by now
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(listedOn(0).get(), nullptr);
+    EXPECT_NE(listedOn(1), nullptr) << "the other product does not wait for it";
+    EXPECT_TRUE(lastReport().statusText.isEmpty()) << "silent is not busy";
+    EXPECT_EQ(finder->serialPortAdapter().openConnectionsOf(nameOf(0)).size(), 1u);
+    EXPECT_EQ(sims[0].framesWithCommand(frame::kIdentify).size(), 3u);
+
+    sims[0].setSilent(false);
+    runFor(1900);  // asked at 4 s, read at 4.2 s, listed at 5 s
+    EXPECT_NE(listedOn(0), nullptr);
+    runFor(2000);
+    EXPECT_EQ(sims[0].framesWithCommand(frame::kIdentify).size(), 4u)
+        << "not asked again after its answer";
 }
 
 TEST_F(SerialPortFinderDeviceTest, ABusyPortIsReportedAndNothingStaysOpenForIt) {
@@ -327,7 +422,9 @@
     runFor(2000);
     ASSERT_EQ(lastReport().productModelList.size(), 2u);
     // The bar answers again, unasked, with a top count of 20.
-    sims[0].sendRaw(QByteArray::fromHex("aa5500000d000300016464640106060614060d0a"));
+    LedProductProfile changed = barProfile();
+    changed.topLightNum = 20;
+    announce(0, changed);
     runFor(1000);
     const ProductModelList& list = lastReport().productModelList;
     // Counts the entries itself, because listedOn() stops at the first match and would hide a
@@ -360,7 +457,7 @@
 
     // Sent at 3 s, when both are listed, and read at 3.4 s. The three scans that follow would each
     // show a spot lost by handling this reply.
-    sims[0].sendRaw(QByteArray::fromHex("aa5500000d000300016464640106060614060d0a"));
+    announce(0, barProfile());
     for (int scan = 0; scan < 3; ++scan) {
         runFor(1000);
         SCOPED_TRACE(scan);
